Several SDL scene tests judge a drawn frame by a few characters of one row, or draw a frame and never look at it, so wrong pixels elsewhere go unnoticed. The tests for frames starting black, removing the overlay painter, a picture that fails to decode, and decoding again after a reload or with a new renderer should check the whole frame. The first should also show that a moved picture leaves nothing behind. Please also cover pictures hanging over the frame's corners and edges. A failure should name the drawing step and the row.

The fixture's `frame()` returns every row of the drawn frame, but several tests use very little of it. The failed-decode test reads nine characters of row 0, and the decode-count test reads three characters of row 23 at its very end. Anything the renderer gets wrong outside those characters passes. For a renderer, stray pixels and misplaced copies are exactly the faults worth catching.

The cause is mostly convenience. A whole-frame expectation today means typing out 24 strings of 32 characters, as the overlay test does. That is worthwhile when the picture is busy, but it is a poor trade for one small square on black, so such tests settle for a `substr`. If stating a whole frame is cheap, there is no reason left to look at a fragment.

I therefore want two small helpers in the fixture. `blackWith` builds the expected rows from a black frame and a list of blocks, each with a top-left corner and its own rows. It defaults to 32 x 24 and takes another size when a test changes the frame. `expectFrame` draws one frame and compares it row by row with the expected rows, using the size assertion and the `row` message that two tests already spell out for themselves.

Pixel rectangles with a colour character would be shorter still, but rows of text keep the notation that `writePicture` and `readPicture` already share. They also let one block hold several colours, which the edge cases need. Comparing the two vectors with a single `EXPECT_EQ` would work too, but its failure output would be a dump of all rows, whereas the existing loop points at the row that differs.

Moving the comparison into a shared function has one drawback: every failure then carries the same source line, that of the helper. A test that checks three frames would not say which one was wrong. For that reason `expectFrame` takes a short description of the step and puts it in a `SCOPED_TRACE`, so a failure shows for example "after a reload" together with the row number.

Another consequence is that `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the overlay test today, a frame of the wrong size ends the test before `plain[18]` is indexed. With the helper the test carries on, so no caller may index into a frame afterwards. The converted tests hand the frame straight to the comparison and keep no rows of their own, which makes continuing harmless.

The test named for each frame starting black deserves the most attention, because its checks do not establish that. It draws the blue picture in the bottom-left corner, then installs a new 64 x 48 backend before it draws again. The second frame is therefore drawn by a fresh renderer that never held the first picture. If a renderer forgot to clear between frames, `big[47]` would still be black and the test would pass.

I add a step in between, on the same backend: the sprite moves to (100, 100) and the frame is compared again. At a tenth of a pixel per point, the 2 x 2 picture covers columns 10 and 11 of rows 12 and 13. With correct clearing, rows 22 and 23 are all dots. Without it they would still begin with `BB`, and the new comparison would report both rows where the present lines report nothing.

The larger frame keeps its meaning. The current checks require `..BBBB` at the end of rows 0 and 3, six dots at the end of row 4, and a black row 47. A 4 x 4 blue block at column 60, row 0 of a black 64 x 48 frame implies all of these, and it also settles rows 1 and 2 and everything to the left and below. The height check of 48 survives in the helper's size assertion.

In the overlay test, the frame drawn without a painter must be the green square alone. The present checks on rows 18 and 20 follow from a 4 x 4 block of `G` at column 0, row 20, so nothing is loosened. The rest of the overlay's shapes are now covered as well: a yellow `YYY` left at the right end of row 0 would pass today, and would fail against the whole frame. `painted` is still checked after each of the two frames, and `expectFrame` draws exactly one frame per call, so both counts stay at 1.

For the picture that fails to decode, the expected frame is a block eight pixels wide and four high in the top-left corner. Suppose the renderer drew some red garbage at row 5, column 20. `rows[0].substr(0, 9)` is still `GGGGGGGG.` and the present check passes, while the full comparison fails on row 5. It runs in all three passes of the loop, and the description carries the pass number, so a fault that appears only on a later frame can be told apart.

The decode-count test has a similar blind spot in the middle. After `reloadAllTextures()` it draws a frame and checks that `decodes()` is 2, but it never checks that the freshly decoded picture was actually drawn. The red square is expected in the same place on first draw, on the second frame, after the reload and with the new renderer, so one expected frame serves all four. The number of frames drawn between the count checks is unchanged, so the counts are not affected.

The new case is a picture only partly inside the frame. The renderer's contract says each quad is clipped to the frame before SDL sees it, and a slip there would show the wrong texels or put them in the wrong place. I use a 4 x 4 picture with a different colour in each quarter, so the visible colour tells which texels were kept. At (-20, -20) it starts two pixels left of and two pixels below the frame, so only its top-right quarter remains, which is green at column 0, row 22. The other three corners leave red, yellow and blue in the same way.

A second frame puts the same picture over the middle of each edge, where it is cut in one direction only. At (-20, 100) the right half remains, two rows of `GG` above two rows of `YY` starting at row 10. At (140, 220) the bottom half remains, `BBYY` twice at the top of the frame. Clearing the scene first keeps the corner pictures out of this frame, and because the whole frame is compared, a texel that wrapped to the opposite side would be caught too.

@@ -57,6 +57,31 @@
         const auto shot = dir_ / "frame.png";
         EXPECT_TRUE(director()->renderer()->saveScreenshot(shot.string()));
         return readPicture(shot);
+    }
+
+    // Part of an expected frame: the pixel of its top-left corner, and its rows from the top.
+    struct Block {
+        std::size_t x, y;
+        std::vector<std::string> rows;
+    };
+
+    // The rows of a black frame of w x h pixels with the blocks on it, later ones over earlier ones.
+    static std::vector<std::string> blackWith(const std::vector<Block>& blocks, std::size_t w = 32,
+                                              std::size_t h = 24) {
+        std::vector<std::string> rows(h, std::string(w, '.'));
+        for (const Block& block : blocks)
+            for (std::size_t i = 0; i < block.rows.size(); ++i)
+                rows.at(block.y + i).replace(block.x, block.rows[i].size(), block.rows[i]);
+        return rows;
+    }
+
+    // Draws one frame and compares all of it; `what` names the step in a failure.
+    void expectFrame(const std::string& what, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        const auto actual = frame();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t row = 0; row < expected.size(); ++row)
+            EXPECT_EQ(actual[row], expected[row]) << "row " << row;
     }
 
     std::filesystem::path dir_;
@@ -107,10 +132,32 @@
         "................................",  // 22
         "................................",  // 23
     };
-    const auto actual = frame();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(actual[row], expected[row]) << "row " << row;
+    expectFrame("the scene", expected);
+}
+
+// A picture partly outside the frame shows the texels that lie inside, in their place, and no pixel
+// turns up anywhere else. Ten points are one pixel, so each picture hangs over by two pixels.
+TEST_F(SdlSceneTest, PicturesHangingOverTheFrameShowTheirInnerPartAndNothingElse) {
+    writePicture(dir_ / "Images/quarters.png", {"RRGG", "RRGG", "BBYY", "BBYY"});
+
+    add("Images/quarters.png", -20, -20);  // its top right quarter is inside
+    add("Images/quarters.png", 300, -20);  // top left
+    add("Images/quarters.png", -20, 220);  // bottom right
+    add("Images/quarters.png", 300, 220);  // bottom left
+    expectFrame("over the corners", blackWith({{0, 0, {"YY", "YY"}},
+                                               {30, 0, {"BB", "BB"}},
+                                               {0, 22, {"GG", "GG"}},
+                                               {30, 22, {"RR", "RR"}}}));
+
+    scene_->removeAllChildren();
+    add("Images/quarters.png", -20, 100);  // its right half is inside
+    add("Images/quarters.png", 300, 100);  // left half
+    add("Images/quarters.png", 140, -20);  // top half
+    add("Images/quarters.png", 140, 220);  // bottom half
+    expectFrame("over the edges", blackWith({{0, 10, {"GG", "GG", "YY", "YY"}},
+                                             {30, 10, {"RR", "RR", "BB", "BB"}},
+                                             {14, 22, {"RRGG", "RRGG"}},
+                                             {14, 0, {"BBYY", "BBYY"}}}));
 }
 
 // The overlay painter draws over the scene at the end of the frame, in frame pixels, clipped to the
@@ -160,33 +207,26 @@
         "RGGG.R..........................",  // 22
         "RRRRRR..........................",  // 23
     };
-    const auto actual = frame();
+    expectFrame("with the overlay", expected);
     EXPECT_EQ(painted, 1);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t row = 0; row < expected.size(); ++row)
-        EXPECT_EQ(actual[row], expected[row]) << "row " << row;
 
     renderer->setOverlayPainter({});
-    const auto plain = frame();
-    EXPECT_EQ(plain[18], std::string(32, '.'));
-    EXPECT_EQ(plain[20], "GGGG" + std::string(28, '.'));
+    expectFrame("without the overlay", blackWith({{0, 20, {"GGGG", "GGGG", "GGGG", "GGGG"}}}));
     EXPECT_EQ(painted, 1);
 }
 
 TEST_F(SdlSceneTest, EachFrameStartsBlackAndPixelsPerPointScaleTheWholeScene) {
     writePicture(dir_ / "Images/blue.png", {"BB", "BB"});
     Sprite* s = add("Images/blue.png", 0, 0);
-    EXPECT_EQ(frame()[23].substr(0, 3), "BB.");
+    expectFrame("first place", blackWith({{0, 22, {"BB", "BB"}}}));
+    // Moved, on the same renderer: nothing is left where the last frame showed it.
+    s->setPosition(100, 100);
+    expectFrame("moved", blackWith({{10, 12, {"BB", "BB"}}}));
     // A frame twice as big in both directions: the same points cover twice the pixels.
     director()->setBackend(sdl::makeOffscreenBackend(64, 48));
     director()->getOpenGLView()->setFrameSize(64, 48);
     s->setPosition(300, 220);  // top-right corner of the window
-    const auto big = frame();
-    ASSERT_EQ(big.size(), 48u);
-    EXPECT_EQ(big[0].substr(58), "..BBBB");
-    EXPECT_EQ(big[3].substr(58), "..BBBB");
-    EXPECT_EQ(big[4].substr(58), "......");
-    EXPECT_EQ(big[47], std::string(64, '.'));
+    expectFrame("twice as big", blackWith({{60, 0, {"BBBB", "BBBB", "BBBB", "BBBB"}}}, 64, 48));
 }
 
 TEST_F(SdlSceneTest, APictureScaledFarPastTheFrameShowsTheSameTexelsThroughACopyClippedToTheFrame) {
@@ -358,8 +398,8 @@
     add("Images/green.png", 40, 200);
 
     for (int i = 0; i < 3; ++i) {
-        const auto rows = frame();
-        EXPECT_EQ(rows[0].substr(0, 9), "GGGGGGGG.");
+        const std::vector<std::string> greens(4, std::string(8, 'G'));
+        expectFrame("frame " + std::to_string(i), blackWith({{0, 0, greens}}));
     }
     EXPECT_TRUE(broken->getTexture()->decodeFailed());
     EXPECT_EQ(sdl::currentRenderer()->decodes(), 1u);  // the green picture, once
@@ -369,17 +409,18 @@
     writePicture(dir_ / "Images/red.png", {"RR", "RR"});
     add("Images/red.png", 0, 0);
     EXPECT_EQ(sdl::currentRenderer()->decodes(), 0u);  // making the sprite read only the header
-    frame();
-    frame();
+    const auto expected = blackWith({{0, 22, {"RR", "RR"}}});
+    expectFrame("first draw", expected);
+    expectFrame("second draw", expected);
     EXPECT_EQ(sdl::currentRenderer()->decodes(), 1u);
 
     director()->getTextureCache().reloadAllTextures();
-    frame();
+    expectFrame("after a reload", expected);
     EXPECT_EQ(sdl::currentRenderer()->decodes(), 2u);
 
     // The old renderer's textures went with it; the new one decodes its own and draws them.
     director()->setBackend(sdl::makeOffscreenBackend(32, 24));
-    EXPECT_EQ(frame()[23].substr(0, 3), "RR.");
+    expectFrame("with a new renderer", expected);
     EXPECT_EQ(sdl::currentRenderer()->decodes(), 1u);
 }
 
